The route editor offers no way to change the order of a route. Once stations, machines and channels are in the tree, correcting the sequence means deleting a branch and adding it again, which throws away its names and parameters. Let the user move the selected node up or down among its siblings, with two small buttons beside the existing actions and with Alt+Up and Alt+Down in the tree. A node at the end of its list stays put, and so does the root. The moved node stays selected, and the panel then shows its stored values.

The action row of this dialog has Add, Delete, Apply and Revert, and the tree's event filter turns Insert and Delete into the first two of those. Nothing in either place changes the position of a node. The order matters because the route model writes its records in pre-order, so the sequence of siblings in the tree is the sequence in the file. Today a wrong sequence can only be corrected by deleting a branch and adding it again.

The model already allows the change without a new method. Every `RouteNode` has a `parent` pointer and a public `children` vector of `unique_ptr`, and the sibling and child flags are taken from the tree when the records are written. Exchanging two neighbouring pointers in that vector is therefore enough. No node is copied or reallocated, so its address stays valid, and this matters because the dialog identifies nodes by the addresses stored in the tree items.

I split the rule into two helpers. `MoveTarget` finds the node in its parent's `children`, adds the step, and returns the resulting position, or nothing when that position is outside the list or the node has no parent. `MoveAmongSiblings` asks `MoveTarget` and swaps the two entries. The panel uses the same `MoveTarget` to decide whether a button is enabled, so the button state and the actual move cannot disagree about where the list ends.

Take a station whose children are A, B and C, with C selected. Today Alt+Up matches neither `Key_Insert` nor `Key_Delete`, so the filter hands it on, and the tree probably treats it as a plain arrow key and selects B. With the new code C has index 2, the step is -1 and the target is 1. Entries 1 and 2 are swapped, the order becomes A, C, B, and C is selected again after the rebuild.

The limits follow from the same arithmetic. For A the step -1 gives the target -1, which is below 0, so there is no target and the up button is disabled. For C in its starting place the step 1 gives the target 3, which is not below the size 3, so the down button is disabled. An only child has both buttons disabled, and so does the root, because its `parent` is null.

A node moves only within its own parent. Carrying a machine into another station would be a different operation, because a record also stores the names of the stations on its path and those would have to be rewritten. Reordering siblings leaves every record's own content alone, which keeps this feature small and safe.

After a successful move I call `Rebuild(node)`, following the dialog's rule that the whole tree is rebuilt after a model change and the affected node is selected again by address. Moving a single `QTreeWidgetItem` with `takeChild` and `insertChild` would avoid the rebuild, but it would create a second way of keeping the tree in step with the model. The rebuild also refreshes the panel, so values typed but not applied are replaced by the stored ones. Branches the user opened by hand probably fall back to the node's `expanded` flag, as they would after any other rebuild.

For the buttons I use `QToolButton` with the style's standard up and down arrows. The `button` lambda of the action row needs a text id, and there is no existing id for moving, whereas an arrow needs no caption. The tooltip is the native text of the key sequence, so the user can discover the shortcut without a new entry in the string table. `QToolButton` has no `autoDefault` property, so Apply remains the default button.

The two buttons are created in one loop over the steps -1 and 1, and each is found again by its object name through `MoveButton`. Pointers held in the class would be more direct, but they would have to be declared in the header for the sake of two controls. The lookup is cheap in a dialog of this size, and the names `BtnMoveUp` and `BtnMoveDown` also let a test reach the buttons with `findChild`.

The event filter handles Alt+Up and Alt+Down by calling `click()` on the matching button. A disabled `QAbstractButton` ignores `click()`, so no separate check is needed, and mouse and keyboard share one handler. The filter returns true even when nothing moved. Otherwise the key would reach the tree, the selection could jump to the parent, and the next press would move the parent instead of the node the user meant. Arrow keys without Alt do not enter this branch and pass on as before.

Three comments need attention. The description at the top of the file lists the actions that change the model or the panel, and it claims that panel input is checked before any change to the model. A move reads no panel input, so that claim has to be limited to Add and Apply. The remark in `ShowPanel` that only the item fields and Delete change for a node without a channel must now cover the move buttons too, and the comment on the event filter has to describe the new keys.

A test should build a parent with three children, select the last one, send Alt+Up to the tree, and check both the order in `children` and that `SelectedNode()` is still the same address. It should then move the node to the top, press Alt+Up once more, and expect the order and the selection to stay as they are. Checking that both buttons are disabled for the root, and that each is disabled at its own end of the list, covers the rest. It would also be worth comparing `Records()` before and after a move, since the written order is the reason for the feature.

@@ -1,12 +1,18 @@
 /*
  * Edits a route held by a RouteTreeModel. A tree widget mirrors the model's nodes, and a side
- * panel shows the channel parameters of the selected node; Add, Delete, Apply and Revert change
- * the model or the panel. Each tree item stores its node's address under Qt::UserRole. After every
- * model change the whole tree is rebuilt and the affected node is selected again by that address.
- * Panel input goes through routes::ReadPanel before any change to the model. Save runs the model's
- * SaveProblem check and closes only when it returns an empty string.
+ * panel shows the channel parameters of the selected node; Add, Delete, Apply, Revert and the two
+ * move buttons change the model or the panel. Each tree item stores its node's address under
+ * Qt::UserRole. After every model change the whole tree is rebuilt and the affected node is
+ * selected again by that address. Panel input goes through routes::ReadPanel before Add or Apply
+ * changes the model. Save runs the model's SaveProblem check and closes only when it returns an
+ * empty string.
  */
 #include "ui/routes/RouteDialog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +75,43 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     return box;
+}
+
+// The index `node` would have among its siblings after a move by `step` (-1 up, 1 down). Nothing
+// when that is outside the list, and for the root, which has no siblings.
+std::optional<std::ptrdiff_t> MoveTarget(const routes::RouteNode& node, int step) {
+    if (node.parent == nullptr) {
+        return std::nullopt;
+    }
+    const auto& siblings = node.parent->children;
+    const auto own = std::find_if(siblings.begin(), siblings.end(),
+                                  [&node](const auto& sibling) { return sibling.get() == &node; });
+    const std::ptrdiff_t target = (own - siblings.begin()) + step;
+    if (own == siblings.end() || target < 0 || target >= std::ssize(siblings)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Exchanges `node` with its neighbour in the direction of `step`. The nodes keep their addresses.
+// False, and nothing changed, when there is no such neighbour.
+bool MoveAmongSiblings(routes::RouteNode& node, int step) {
+    const std::optional<std::ptrdiff_t> target = MoveTarget(node, step);
+    if (!target) {
+        return false;
+    }
+    const auto to = node.parent->children.begin() + *target;
+    std::iter_swap(to - step, to);
+    return true;
+}
+
+const char* MoveButtonName(int step) {
+    return step < 0 ? "BtnMoveUp" : "BtnMoveDown";
+}
+
+// The dialog's move button for `step`, found by its object name.
+QToolButton* MoveButton(const QWidget* dialog, int step) {
+    return dialog->findChild<QToolButton*>(QLatin1String(MoveButtonName(step)));
 }
 
 }  // namespace
@@ -170,6 +216,21 @@
     apply_ = button(text::kRouteApply, "BitBtnApply");
     retry_ = button(text::kRouteRevert, "BitBtnRetry");
     apply_->setDefault(true);
+    // The move buttons show arrows instead of captions; the tooltip names the key that does the same.
+    for (const int step : {-1, 1}) {
+        auto* move = new QToolButton(this);
+        move->setObjectName(QLatin1String(MoveButtonName(step)));
+        move->setIcon(style()->standardIcon(step < 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+        move->setToolTip(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down))
+                             .toString(QKeySequence::NativeText));
+        actions->addWidget(move);
+        connect(move, &QToolButton::clicked, this, [this, step] {
+            routes::RouteNode* node = SelectedNode();
+            if (MoveAmongSiblings(*node, step)) {
+                Rebuild(node);
+            }
+        });
+    }
     side->addLayout(actions);
     side->addStretch(1);
     middle->addLayout(side);
@@ -267,7 +328,8 @@
 void TRouteDialog::ShowPanel() {
     const routes::RouteNode* node = SelectedNode();
     // The parameter controls are refreshed only when the node has a shown channel. Otherwise they
-    // keep whatever they showed before, and only the item fields and Delete below change.
+    // keep whatever they showed before, and only the item fields, Delete and the move buttons below
+    // change.
     if (const routes::TRouteItem* channel = routes::RouteTreeModel::ShownChannel(*node)) {
         const routes::PanelInput panel = routes::ShowPanel(channel->Parameters());
         SelectCode(kind_, *panel.kind);
@@ -285,6 +347,9 @@
     editDeskr_->setText(hasRecord ? QStr(node->item->objectName) : QString());
     editId_->setEnabled(hasRecord);
     delete_->setEnabled(hasRecord);
+    for (const int step : {-1, 1}) {
+        MoveButton(this, step)->setEnabled(MoveTarget(*node, step).has_value());
+    }
 }
 
 routes::PanelInput TRouteDialog::ReadPanelInput() const {
@@ -373,10 +438,18 @@
 }
 
 // In the tree, Insert and Delete act like the Add and Delete buttons, but only while those buttons
-// are enabled; a handled key is consumed and does not reach the tree.
+// are enabled; a handled key is consumed and does not reach the tree. Alt+Up and Alt+Down act like
+// the move buttons and are consumed even when the node cannot move, so that the tree does not take
+// them as arrow keys and select another node.
 bool TRouteDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // A disabled button ignores click().
+            MoveButton(this, key == Qt::Key_Up ? -1 : 1)->click();
+            return true;
+        }
         if (key == Qt::Key_Insert && add_->isEnabled()) {
             BitBtnAddClick();
             return true;
